Surround OGG Vorbis sounds load without complaint, but their speakers end up mixed up in the stereo result: the centre channel is taken for the right one, and the right for the centre. We want OGG files with more than two channels folded down with each speaker on its proper side, so surround material can be used without re-exporting it. Mono, stereo and four-channel files must sound as they do now.

After `decodeVorbis` has collected the PCM of a sound that is not streamed, it hands `pcm.data()` straight to `toMixerFormat` as `AUDIO_S16SYS` with the stream's own channel count. SDL then assumes its own channel order for that count, whereas libvorbisfile delivers the order that the Vorbis specification lays down. The two agree for mono, stereo and four channels, but not for three, five, six, seven or eight. Nothing fails in those cases: the sound loads and is simply folded down wrongly.

Take one six-channel frame of 100, 200, 300, 400, 500, 600. In Vorbis order that is left, centre, right, rear left, rear right and low frequency. SDL reads six channels as left, right, centre, low frequency, back left, back right. Today it therefore takes the centre value 200 for the right speaker, the right value 300 for the centre, and the low-frequency value 600 for back right. With the samples reordered first, the frame becomes 100, 300, 200, 600, 400, 500, and every value sits in the slot SDL expects.

I want the reordering in the Vorbis path, just before the conversion, and not inside `toMixerFormat`. That function takes PCM described in SDL's terms, and the WAV path probably relies on it too, with data already in SDL's order. A permutation table indexed by channel count keeps the rule readable, and SDL still does the actual folding. Writing my own downmix would mean picking gains and would leave two sets of them in the program. Reordering in place needs only one frame of scratch space, so a long sound does not need a second buffer.

Three and five channels need some thought, because SDL's layouts for those counts have a low-frequency slot but no centre. Putting the Vorbis centre into that slot is the closest fit: left and right land on their own sides, and the centre goes to a channel that SDL shares between both sides, though probably at a lower level than a true centre. A three-channel frame of 100, 200, 300 becomes 100, 300, 200. Four channels keep an identity row so that the table has no hole, and counts below three return at once. Streamed assets return before this point, and they count frames by `kMixerChannelsPerFrame`, so they are stereo and need nothing.

A test should encode a six-channel Vorbis sound with a tone in a single channel and pass it to `decodeSound`. A tone in the Vorbis centre should come out about equally loud left and right, and a tone in the front right should be clearly louder on the right. Vorbis is lossy, so the comparison should use energy per side, not exact samples. A stereo sound with different tones on each side should confirm that nothing there is swapped. The frame count should not change either, because the reordering only moves samples within a frame.

@@ -160,6 +160,31 @@
         return 0;
     }
     return channels;
+}
+
+// Puts interleaved PCM from Vorbis's channel order into the one SDL expects for the same count, so
+// that folding it down to stereo leaves each speaker on its side. Mono and stereo are the same in
+// both.
+void toSdlChannelOrder(std::vector<std::int16_t>& pcm, int channels) {
+    constexpr int kFirst = 3, kMost = 8;
+    // Per channel count, the Vorbis channel that belongs in each of SDL's slots. SDL has no centre
+    // for 3 and 5 channels: there it goes to the low-frequency slot, which both sides share.
+    static constexpr int kFrom[kMost - kFirst + 1][kMost] = {
+        {0, 2, 1},                 // left, right, centre
+        {0, 1, 2, 3},              // the same in both
+        {0, 2, 1, 3, 4},           // left, right, centre, back pair
+        {0, 2, 1, 5, 3, 4},        // left, right, centre, low, back pair
+        {0, 2, 1, 6, 5, 3, 4},     // left, right, centre, low, back centre, side pair
+        {0, 2, 1, 7, 5, 6, 3, 4},  // left, right, centre, low, back pair, side pair
+    };
+    if (channels < kFirst || channels > kMost) return;
+    const int* from = kFrom[channels - kFirst];
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::int16_t frame[kMost];
+    for (std::size_t at = 0; at + width <= pcm.size(); at += width) {
+        std::copy_n(pcm.data() + at, width, frame);
+        for (std::size_t i = 0; i < width; ++i) pcm[at + i] = frame[from[i]];
+    }
 }
 
 std::shared_ptr<const SoundAsset> decodeVorbis(std::vector<unsigned char> bytes, std::string name,
@@ -192,6 +217,7 @@
     if (stream)
         return SoundAsset::fromVorbis(std::move(name), std::move(bytes),
                                       samples / kMixerChannelsPerFrame);
+    toSdlChannelOrder(pcm, channels);
     auto converted = toMixerFormat(AUDIO_S16SYS, channels, static_cast<int>(rate), pcm.data(),
                                    pcm.size() * sizeof(std::int16_t), error);
     if (!converted) return nullptr;
